The update check that repeats daily does not count time the machine spends suspended. On a laptop that sleeps most of the day, the next check can come days late, and a new release goes unnoticed that long. Time spent asleep should count towards the interval, with an overdue check running soon after the machine wakes. Replacing the repeating task must still stop it promptly.

The repeating thread sleeps in a single `wait_for` on the `wake` condition variable, for the whole `interval`. `wait_for` measures a duration on the monotonic clock, and on Linux that clock stands still while the machine is suspended. The thread therefore waits for `interval` of awake time. The updater passes 86400 seconds here and means one check every 24 hours.

Take a laptop that runs from 09:00 to 17:00 and sleeps otherwise, with a wait that begins at 09:00. At 09:00 the next day the monotonic clock has advanced only 8 hours, so under the present lines the run comes at 17:00 on the third day, 56 hours after the wait began. With the wall clock also consulted, 24 hours have passed at 09:00 on the second day, and the run follows within ten minutes of waking.

Waiting on the wall clock alone would be the shortest fix, but it trades one fault for another: if the user or a time service sets the clock back, the run is delayed by that amount. I read both clocks at the start of the wait and take the larger elapsed time. If the clock is set back 3 hours, the wall clock shows 21 hours when the monotonic clock shows 24, and the run still comes at 24. A clock set forward can bring a run early, which costs one extra manifest request and is acceptable. Neither clock wakes a sleeping thread on resume, so the wait has to be cut into pieces. I cap each one at ten minutes, which means at most about 144 short wake-ups a day and bounds the delay after a resume. A Linux-only clock that includes suspended time would avoid the comparison, but it would tie this code to one system, and the sleep would still need slicing with a standard condition variable.

Stopping must stay as prompt as it is now. Each piece still waits on `wake` with the `stopped` predicate under the generation's mutex, so a notification ends it at once, and the flag is tested before each sleep. When the interval is already over, the function returns `stopped` itself, so a stop set just at that moment is still honoured. An interval of zero goes straight to the work, and an interval under ten minutes sleeps only for what is left. A suspension lasting several days gives one run on waking, not one per missed day, because both starting points are taken afresh for each wait.

A test can pin down that a one-second interval still runs repeatedly, that the first run does not come immediately, and that a second `repeat` silences the first task. The suspended case is hard to test automatically because both clocks are read directly; it needs a manual suspend with a shortened interval. The new comparisons use `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -59,10 +60,10 @@
       std::thread([generation, interval, work = std::move(work)] {
         std::unique_lock<std::mutex> lock(generation->mutex);
         for (;;) {
-          // False after a full interval, true as soon as `stopped` is seen. The first run
-          // therefore comes one interval after `repeat`, and each later interval counts from the
-          // end of the previous run.
-          if (generation->wake.wait_for(lock, interval, [&] { return generation->stopped; })) return;
+          // False after a full interval, time spent suspended included; true as soon as `stopped`
+          // is seen. The first run therefore comes one interval after `repeat`, and each later
+          // interval counts from the end of the previous run.
+          if (generation->stoppedWithin(lock, interval)) return;
           // Released during the work so that a `repeat` made meanwhile, even by the work itself,
           // doesn't block on this mutex. A run in progress is not interrupted; the stop is noticed
           // at the next wait, which tests the flag before sleeping.
@@ -80,6 +81,25 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
+
+    // The longest single sleep, and so about the longest delay of an overdue run after a resume.
+    static constexpr std::chrono::minutes kLongestSleep{10};
+
+    // Waits for `interval` with `lock` held on `mutex`; true when `stopped` was set. The monotonic
+    // clock can stand still while the machine is suspended, and the wall clock can be set back, so
+    // the one that shows more time passed decides. Neither wakes the thread on a resume, hence the
+    // short sleeps.
+    bool stoppedWithin(std::unique_lock<std::mutex>& lock, std::chrono::seconds interval) {
+      const auto steadyStart = std::chrono::steady_clock::now();
+      const auto wallStart = std::chrono::system_clock::now();
+      for (;;) {
+        const auto passed = std::max<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - steadyStart,
+                                                               std::chrono::system_clock::now() - wallStart);
+        if (passed >= interval) return stopped;
+        const auto sleep = std::min<std::chrono::nanoseconds>(interval - passed, kLongestSleep);
+        if (wake.wait_for(lock, sleep, [this] { return stopped; })) return true;
+      }
+    }
   };
   std::mutex mutex_;
   std::shared_ptr<Generation> current_;
